The test folders should clean up after themselves fully. Today one file left in a `DeepFolder` chain keeps the whole chain on disk. A chain with more levels than the process may hold open descriptors is not removed either, and a chain that made no folder at all still removes an empty folder of the same name that was there before. `WorkFolder` leaves cleanup to `QTemporaryDir`, which cannot clear a subfolder whose permissions a test took away. Both should remove what they made together with anything a test left inside, without following symbolic links or touching other folders.

The destructor of `DeepFolder` is where most of the trouble sits. It opens the base, then opens one descriptor for each parent of a folder it made, and keeps them all in the `levels` vector. After that it goes through `levels` from the back and calls `unlinkat` with `AT_REMOVEDIR` at each level. This works when every folder in the chain is empty, few enough descriptors are needed, and at least one folder was made.

The first weakness is that `AT_REMOVEDIR` removes only an empty folder. Take base "/t", name "d" and `made_` equal to 3, and suppose a test leaves "x.bmp" in the deepest folder. The removal of the third "d" fails because it holds the file. The removal of the second then fails because it still holds the third, and the first fails for the same reason. One forgotten file therefore keeps all three folders, and no result of `unlinkat` is checked, so nobody is told.

The second weakness is the number of descriptors. The constructor closes each parent once the child is open, so it never holds more than two. The destructor holds `made_` of them at once. With the name "d" and a depth of 2000, the constructor succeeds under a limit of 1024 open files, but the destructor runs out on the way down. The last element of `levels` is then -1, the deepest parent reached still has a non-empty child, and every removal above it fails too. A class meant for chains longer than the system's path limit should not have a lower limit for removing them than for making them.

The third weakness appears when nothing was made. `levels` always starts with the base, whatever `made_` is, and the removal loop visits every element. If "/t/d" already exists, `mkdirat` fails at the first step and `made_` stays 0, yet the destructor still asks for "d" to be removed from "/t". If that folder is empty, it disappears, although the object never made it. A depth of 0 has the same effect.

`WorkFolder` has a related problem. Its destructor restores the current directory and leaves the rest to `QTemporaryDir`, which removes its contents recursively but cannot list a subfolder without read permission. A test that takes the permissions away and then returns early from a failed `QVERIFY` never gives them back, so a non-empty folder like that stays in the temporary directory along with its parent.

I want one way of clearing a folder that both destructors share. It lists the entries, unlinks everything that is not a folder, and for a folder clears the contents first and then removes it. Working relative to descriptors matters here, because a full path into a `DeepFolder` may be too long for the system. That also rules out calling `QDir::removeRecursively()` on the top of the chain, since it builds full paths.

For the chain itself I walk down with one descriptor at a time and come back up through "..". On the way down, `folder` is replaced by its child until `made_` levels are reached. On the way up, the current folder is cleared, its parent is opened through "..", the folder is removed from that parent, and the parent becomes the current folder. The walk needs the same small number of descriptors for 3 levels as for 2000. I considered keeping the vector and raising the descriptor limit instead, but that would change the whole test process and only move the threshold.

With the example of "x.bmp" under three levels of "d", the new destructor goes down to level 3, unlinks the file, removes the third folder from the second, and repeats this up to the base. The loop ends when `level` reaches 0, so the base is never cleared and other entries in "/t" stay. With `made_` equal to 0, neither loop runs its body, and an existing "/t/d" is left alone.

Deleting recursively calls for care with symbolic links. Each entry is examined with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as something to unlink and not as a folder to enter. `O_NOFOLLOW` on the step down gives the same guarantee for the chain: coming back up through ".." always leads to the folder the walk came from. The base and the work folder are opened without that flag, because the temporary directory may legitimately be reached through a link.

Permissions are restored just before a folder is opened for clearing. The owner gets read, write and search rights back through `fchmodat`, and this happens only after the entry has proved to be a real folder, since that call follows links. The same step serves the chain, so a test may also lock a folder halfway down. The constructor does not need it and opens its new folders directly.

The descriptors need an owner now that they pass between loops and helper functions. A small move-only class closes its descriptor when it goes out of scope, and its move assignment swaps, so the descriptor held before is closed by the object that was moved from. In the constructor, assigning the opened child to `folder` therefore still opens the child before the parent is closed, and the comment there stays true. `made_` is still incremented before the open, so the constructor's outcome is the same as before.

Listing and deleting are kept apart. Whether a directory stream behaves well while its entries vanish depends on the file system, so the names are collected in a vector first and the stream is closed before anything is removed. `fdopendir` takes over the descriptor it is given, so the stream gets its own, opened through ".", and the caller's descriptor stays usable for the `unlinkat` calls that follow.

Clearing leftovers is recursive and holds one descriptor for each nested level, unlike the walk along the chain. I accept this because leftovers are what a test makes through ordinary paths, which are probably only a few levels deep. In `WorkFolder`, clearing comes after the return to `previous_`, so the process is no longer inside the folder, and it is skipped when the temporary folder was never valid. `QTemporaryDir` then has only an empty folder to remove.

Tests should pin down four things: a file left at the bottom of a chain does not keep the chain; a chain with more levels than a lowered descriptor limit goes away; an existing empty folder survives a `DeepFolder` that failed at its first step; and a locked, non-empty folder in a `WorkFolder` goes away with it. A link to a folder outside is worth adding, with a check that the target keeps its files. The permission case proves nothing when run as root, so it should be skipped there. Existing callers should need no change, as the declarations stay the same.

@@ -15,10 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace testing {
@@ -28,9 +30,104 @@
 // EditorWindow finds its child controls by type or object name and sends them real mouse events.
 // Listings arrive while the event loop runs, so steps that depend on one spin the loop until the
 // lists stop reading or this many milliseconds have passed. add() chains openFolder(), clickFile()
-// and press(), while remove() chains clickEntry() and press(). WorkFolder and DeepFolder put back
-// in their destructors what their constructors changed.
+// and press(), while remove() chains clickEntry() and press(). WorkFolder and DeepFolder remove in
+// their destructors the folders that they made, with whatever a test left inside, and WorkFolder
+// also puts the current directory back.
 constexpr int kListingTimeoutMs = 10000;
+
+// Owns the descriptor of an open folder, or -1 when the folder could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it in its destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at `path`, which may be a symbolic link to one.
+Descriptor openTop(const QString& path) {
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` in `parent`, but never follows a symbolic link out of it.
+Descriptor openBelow(const Descriptor& parent, const QByteArray& name) {
+    return Descriptor(::openat(parent.get(), name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `name` in `parent` is a folder itself; a symbolic link to one does not count.
+bool isFolder(const Descriptor& parent, const QByteArray& name) {
+    struct stat entry {};
+    if (::fstatat(parent.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(entry.st_mode);
+}
+
+// Opens the folder `name` in `parent` so that its contents can be removed. A test may have taken
+// the permissions away, so the owner gets them back first. fchmodat() follows symbolic links,
+// hence the check before it.
+Descriptor openForClearing(const Descriptor& parent, const QByteArray& name) {
+    if (!isFolder(parent, name))
+        return Descriptor(-1);
+    ::fchmodat(parent.get(), name.constData(), S_IRWXU, 0);
+    return openBelow(parent, name);
+}
+
+// The names of everything in `folder`, without "." and "..".
+std::vector<QByteArray> entriesOf(const Descriptor& folder) {
+    std::vector<QByteArray> names;
+    // closedir() closes the descriptor under the stream, so the stream gets one of its own.
+    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+void removeEntry(const Descriptor& parent, const QByteArray& name);
+
+// Removes everything in `folder` but not the folder itself. The names are collected before the
+// first one is removed, because a folder that changes while it is read may skip entries.
+void clearFolder(const Descriptor& folder) {
+    for (const QByteArray& name : entriesOf(folder))
+        removeEntry(folder, name);
+}
+
+// Removes `name` from `parent`: a folder with all it holds, a symbolic link without its target.
+void removeEntry(const Descriptor& parent, const QByteArray& name) {
+    if (!isFolder(parent, name)) {
+        ::unlinkat(parent.get(), name.constData(), 0);
+        return;
+    }
+    clearFolder(openForClearing(parent, name));
+    ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -56,6 +153,10 @@
     // This runs before dir_ is destroyed, so the process has already left the folder when
     // QTemporaryDir removes it.
     QDir::setCurrent(previous_);
+    // QTemporaryDir cannot clear a subfolder that it may not read, so the contents are removed here
+    // and only the empty folder is left to it.
+    if (dir_.isValid())
+        clearFolder(openTop(dir_.path()));
 }
 
 bool WorkFolder::makeDatabase() const {
@@ -68,37 +169,43 @@
     , depth_(depth)
     , name_(name) {
     const QByteArray step = QFile::encodeName(name);
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder = openTop(base);
     // Each step is made relative to the descriptor of the folder above, so the full path is never
     // handed to the system. The first failure ends the loop with made_ below depth, which
     // isValid() reports.
-    while (fd >= 0 && made_ < depth && ::mkdirat(fd, step.constData(), 0755) == 0) {
+    while (folder.isOpen() && made_ < depth &&
+           ::mkdirat(folder.get(), step.constData(), 0755) == 0) {
         ++made_;
         // The child is opened before its parent is closed, because the parent's descriptor is the
         // only way down. If this open fails, made_ already counts the new folder.
-        const int below = ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = below;
-    }
-    if (fd >= 0)
-        ::close(fd);
+        folder = openBelow(folder, step);
+    }
 }
 
 DeepFolder::~DeepFolder() {
     const QByteArray step = QFile::encodeName(name_);
-    std::vector<int> levels{
-        ::open(QFile::encodeName(base_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Collects the parents of the folders made: for made_ = 3 these are the base and the folders
-    // one and two steps below it.
-    while (levels.back() >= 0 && int(levels.size()) < made_)
-        levels.push_back(
-            ::openat(levels.back(), step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Goes from the deepest parent up, since AT_REMOVEDIR removes a folder only when it is empty.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        if (*level >= 0) {
-            ::unlinkat(*level, step.constData(), AT_REMOVEDIR);
-            ::close(*level);
-        }
+    Descriptor folder = openTop(base_);
+    // Walks down to the deepest folder made, or as far as the chain still goes. Only the folder
+    // reached stays open, so the depth is not bounded by the number of descriptors a process may
+    // hold.
+    int level = 0;
+    while (level < made_) {
+        Descriptor below = openForClearing(folder, step);
+        if (!below.isOpen())
+            break;
+        folder = std::move(below);
+        ++level;
+    }
+    // Walks up again through "..", since AT_REMOVEDIR removes a folder only when it is empty. It
+    // stops at level 0, the base, which is not this object's to clear; with made_ = 0 nothing is
+    // removed at all.
+    for (; level > 0; --level) {
+        clearFolder(folder);
+        Descriptor above = openBelow(folder, "..");
+        if (!above.isOpen())
+            break;
+        ::unlinkat(above.get(), step.constData(), AT_REMOVEDIR);
+        folder = std::move(above);
     }
 }
 
